When the traffic trace cannot be written, the operator hears of it only if the file named by --trace fails to open at start. If writing fails later, for example because the disk fills up, or if the file comes from YUKT_TRACE, as it does in a restarted instance, the window shows nothing and the work goes on untraced. The operator should get a warning box in these cases too: at start for a YUKT_TRACE file that cannot be opened, and within a few seconds for a failure during work. The box should appear once and should not interrupt another open dialog.

The trace code in main runs only when options.TraceFile is not empty. It exports YUKT_TRACE, calls StartTrace, and shows TraceError() in a warning box if StartTrace returns false. That is the one moment at which a trace failure reaches the screen from here. A trace is made to be read later, so a file that silently stops halfway is worse than none: whoever opens it takes it for the whole exchange.

Two cases escape this code. The first is a failure after a successful open. The trace log appends from a writer thread, and its contract is that a file that cannot be written is reported once on standard error and in TraceError(), while the exchanges go on untraced. Main does not look at TraceError() again after the opening attempt, and a workstation started from a desktop icon probably has no terminal where anyone would read standard error.

The second case is the inherited trace. The comment above the block says that the restarted instance takes the trace from the environment, so options.TraceFile is probably empty there and the whole block is skipped. The trace log then reads YUKT_TRACE by itself at the first frame, and if the file does not open, the operator is not told. The same holds when somebody sets the variable by hand.

I want one small object that owns the trace as far as the operator is concerned: it opens the file, reports a failed opening, and then keeps an eye on the error. TraceWatch does this with a QTimer. The alternative is a callback from the trace log when a write fails, but that changes the log's interface, and the call would arrive on the writer thread and have to be handed over to the main thread. Polling TraceError() from the main thread needs nothing new from the log, and the box opens in the thread where it belongs.

For the opening, Open takes the path from the options. With a path it calls StartTrace as today. Without one it calls TraceOn(), which reads YUKT_TRACE the first time it is asked. This means that an inherited file is opened before the window is built instead of at the first frame, which is a small shift in time and lets a bad path be reported at start. When neither source names a file, TraceOn() returns false, TraceError() is empty, and no box appears. The setenv call stays in main under its comment, still ahead of the opening.

The interval follows from the log's own promise to write at least once a second. With kTraceCheckMs at 2000, a failed write is seen roughly three seconds after the line was queued, provided no dialog is open. A shorter interval gains nothing that the operator would notice. Start arms the timer only if Open succeeded, so a program without a trace runs no timer, and a failure already reported at start is not reported again.

A box that opens from a timer can land at a bad moment, for instance on top of a question that the operator is answering. Check therefore returns while QApplication::activeModalWidget() is not null and leaves the timer running, so the warning comes at a later tick once that dialog is closed. The timer has to stop before the box is shown, not after it: the box runs its own event loop and the timer would otherwise keep firing underneath it. Stopping it also gives the single warning per run, which matches the log keeping one error.

Take a run with --trace /data/run.trc where the disk fills up after ten minutes. Under the present lines StartTrace returns true, the box is skipped, and nothing here asks again. Under the new lines m_open is true, the timer runs, and the next tick after the failed write finds a non-empty error, stops the timer and shows a box. Its text says that the recording has been interrupted and that work continues without it, followed by the log's reason. Now take a start without --trace, with YUKT_TRACE naming a file in a directory that does not exist. Today options.TraceFile is empty and no box is shown. Afterwards TraceOn() returns false, TraceError() holds the reason, and the box shows that reason at start.

For a file given with --trace that cannot be opened, the operator sees what he sees today: the bare TraceError() text, the same caption, the warning icon and the Ok button. Because the variable is exported even when the opening fails, a restarted instance tries the same file again and now warns again if it still fails. I think that is right, since the next module is also verified untraced.

The watch starts after SetParent and form.show, so a later warning belongs to the window. It is declared before the form and therefore outlives it. I do not add a last check when the window closes, because a box at that point would probably hold up the instance that is being restarted. One thing still has to be checked: TraceError() must be safe to call while the writer thread runs. It returns a copy, so it probably takes the log's lock.

A test should pin down three things: a YUKT_TRACE path that cannot be opened gives one box at start, a file that stops accepting writes gives exactly one box with the reason in it, and a failure during an open dialog is reported only after that dialog closes. A start with no trace at all should give no box.

@@ -1,13 +1,15 @@
-// The workstation's entry point.
+// The workstation's entry point, and the watch it keeps over the traffic trace.
 
 #include <QApplication>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/main_form.h"
 #include "app/operator_dialogs.h"
@@ -19,6 +21,57 @@
 #include "link/trace_log.h"
 #include "records/db_credentials.h"
 #include "records/program_ident.h"
+
+namespace {
+
+// How often the trace is asked for its error. It writes at least once a
+// second, so the operator hears of a failure within a few seconds.
+constexpr int kTraceCheckMs = 2000;
+
+// Tells the operator when the traffic trace cannot be written. The exchanges
+// go on without it, and nothing else on the screen would show that the file
+// is incomplete. Lives in the main thread; warns once.
+class TraceWatch {
+  public:
+    explicit TraceWatch(yukt::OperatorDialogs& dialogs) : m_dialogs(dialogs) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+    }
+
+    // Opens the trace file `path`, or with an empty path the one YUKT_TRACE
+    // names, if any; a file that cannot be opened is reported at once.
+    void Open(const std::string& path) {
+        m_open = path.empty() ? yukt::TraceOn() : yukt::StartTrace(path);
+        const std::string error = yukt::TraceError();
+        if (!m_open && !error.empty()) Warn(QString::fromStdString(error));
+    }
+
+    // Watches an opened trace from now on.
+    void Start() {
+        if (m_open) m_timer.start(kTraceCheckMs);
+    }
+
+  private:
+    void Check() {
+        const std::string error = yukt::TraceError();
+        if (error.empty()) return;
+        // Another dialog is being answered: the warning waits for its end.
+        if (QApplication::activeModalWidget() != nullptr) return;
+        m_timer.stop();  // first: the box runs an event loop of its own
+        Warn(QStringLiteral("Запись обмена прервана, работа продолжается без неё.\n\n") +
+             QString::fromStdString(error));
+    }
+
+    void Warn(const QString& text) {
+        m_dialogs.MessageBox(text, QStringLiteral("Внимание!"), yukt::DlgIcon::Warning,
+                             yukt::DlgButtons::Ok);
+    }
+
+    yukt::OperatorDialogs& m_dialogs;
+    QTimer m_timer;
+    bool m_open = false;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     std::signal(SIGPIPE, SIG_IGN);  // a trace reader that goes away is a write error, not death
@@ -78,19 +131,16 @@
 
     // The restarted instance for the next module inherits the trace through
     // the environment and appends to the same file.
-    if (!options.TraceFile.empty()) {
-        ::setenv("YUKT_TRACE", options.TraceFile.c_str(), 1);
-        if (!yukt::StartTrace(options.TraceFile))
-            dialogs.MessageBox(QString::fromStdString(yukt::TraceError()),
-                               QStringLiteral("Внимание!"), yukt::DlgIcon::Warning,
-                               yukt::DlgButtons::Ok);
-    }
+    if (!options.TraceFile.empty()) ::setenv("YUKT_TRACE", options.TraceFile.c_str(), 1);
+    TraceWatch traceWatch(dialogs);
+    traceWatch.Open(options.TraceFile);
 
     yukt::TMainForm::Services services;
     services.Dialogs = &dialogs;
     yukt::TMainForm form(options, services);
     dialogs.SetParent(&form);
     form.show();
+    traceWatch.Start();
     // Every record names the program by its checksum: reading the whole file
     // is done now, beside the operator's first steps, and not when the
     // first verification begins (the pool waits for it at exit).
